In the account application test, every lookup of pending applications opens a fresh connection to the server's database file and closes it again after a single select. All of these lookups read the same file of the same server, so the repeated connection setup is wasted work on the path that checks stored rows, and it grows with each case added. Lookups should share one connection for the whole class, closed before the server goes away. The tests should also show that this connection sees rows filed after it was first used, and that it does not block operator commands.

The helper `applications()` passes its select to `queryServerDatabase` together with `server->databasePath()`. That function runs one query on its own short-lived connection, so each call registers a QtSql connection, opens the SQLite file, prepares and runs one statement, and then removes the connection again. The select itself is a small lookup by `usetrname`, so the setup around it is probably the larger share of the cost. I have not measured it, and I expect a modest gain rather than a dramatic one.

Nothing in the class needs that isolation. One server is started in `initTestCase()` and serves all tests, so the path is the same for every call. `ReadOnlyDatabase` already offers what is needed: it is a read-only connection that lives as long as the object, and its `rows()` takes the same statement and binds. I therefore hold one such object next to `server` and let `applications()` query it. The statement, the bound name and the conversion through `textRows` stay as they are, so callers get the same lists of texts.

I considered remembering results per name instead, but that would be wrong here. These lookups exist to observe what the server has just stored, so every call must run its query again. Opening the connection in `init()` would also be simpler to reason about, but it would still pay for one connection per test, including tests that never look at the table. Opening it once after the server is up and alice has been added matches the lifetime of the file.

Lifetime needs some care. `TestServer` owns the temporary folder with the database, so the connection should close before the server goes. I declare the new member after `server`, because members are destroyed in reverse order, and I also add a `cleanupTestCase()` that resets the connection first and the server second. If `initTestCase()` stops before the connection is opened, the connection pointer is still null, and resetting a null `unique_ptr` is harmless.

A shared connection also changes where a failure to open the file appears. Today it would surface in whichever test first looks at the table. I run a count over `NewUser` directly after opening and require a valid value, so an unreadable file or a missing table stops the class during setup. I do not compare the count with a number, because the seeded content is not this test's concern.

The main risk of a long-lived connection is a stale view. If a read transaction stayed open after a lookup, later lookups could miss rows that the server commits afterwards. SQLite ends the implicit read transaction once a statement is finished, and `rows()` returns a complete list, so it has probably finished its query by then. I want a test to pin that down rather than rely on it. Take the name 王五. Under the present lines, a lookup before filing opens a connection, finds zero rows and closes it, and a lookup after filing opens another one and finds the row. Under the new lines, both lookups use the same connection. The first must still give an empty list, and the later one must show the row that the server filed in between. The test for that name therefore begins with the empty lookup.

The second risk is a lock. The `approve` command for carol runs as a separate process that writes to the same file, and a reader that kept its lock could make it fail. With the present lines, no connection of this test is open at that moment. With the new lines, one is open, so I look up carol just before the command and expect exactly one row. `lastCommandOk()` then also shows that the idle connection does not hold the writer back.

The existing expectations on messages and command results stay as they are, and the two added lookups follow from what those tests already establish. The name 王五 has not been filed before its test begins, and carol's application has just been answered with `success`. The client code is not involved, since the shared connection only serves the checks.

@@ -23,6 +23,10 @@
     Q_OBJECT
 
     std::unique_ptr<TestServer> server;
+    // The one connection all lookups share, so that a lookup costs a query and not an open and a
+    // close as well. Declared after the server, whose folder holds the file, so that it always
+    // goes first.
+    std::unique_ptr<ReadOnlyDatabase> database;
     std::unique_ptr<TFormZCCT> window;
 
     // Edit1 to Edit4 take the name, mobile, password and its repetition.
@@ -52,9 +56,9 @@
     // Pending applications stored under exactly this name: (password, mobile) each.
     QList<QStringList> applications(const QString &name)
     {
-        // Rows also carry the filing time as a third column, checked below.
-        return textRows(queryServerDatabase(
-            server->databasePath(),
+        // Rows also carry the filing time as a third column, checked below. The query runs anew
+        // on each call, since the server files rows between the calls.
+        return textRows(database->rows(
             QStringLiteral("select zcmm, shouji, zhucetime from NewUser where usetrname = ?"),
             {name}));
     }
@@ -72,6 +76,18 @@
                          QStringLiteral("--password"), QStringLiteral("a"),
                          QStringLiteral("--level"), QStringLiteral("0")});
         QVERIFY(server->lastCommandOk());
+        // The server keeps its database file for the whole class, so one connection does too. A
+        // file that cannot be read stops the class here instead of in some later test.
+        database = std::make_unique<ReadOnlyDatabase>(server->databasePath());
+        QVERIFY(database->value(QStringLiteral("select count(*) from NewUser")).isValid());
+    }
+
+    void cleanupTestCase()
+    {
+        // The connection closes before the server stops and its folder is removed. Either may be
+        // missing when initTestCase() stopped early.
+        database.reset();
+        server.reset();
     }
 
     void init()
@@ -143,6 +159,9 @@
 
     void applicationIsFiledOnceThenPending()
     {
+        // Looked up before filing as well: the shared connection has then read the table without
+        // the row, and must still show the row that the server stores afterwards.
+        QVERIFY(applications(QStringLiteral("王五")).isEmpty());
         // Blanks surround every field; the stored password and mobile come back trimmed.
         fill(QStringLiteral("  王五 "), QStringLiteral(" 13912345678 "), QStringLiteral(" pw "),
              QStringLiteral(" pw "));
@@ -188,6 +207,9 @@
     {
         fill(QStringLiteral("carol"), QString(), QStringLiteral("c"), QStringLiteral("c"));
         QCOMPARE(apply(), success);
+        // Looked up right before the command: the shared connection stays open while another
+        // process writes to the file, and must not hold that writer back.
+        QCOMPARE(applications(QStringLiteral("carol")).size(), 1);
         // After the server's approve command, the same name is refused as taken rather than as
         // pending.
         server->command(QStringLiteral("approve"), {QStringLiteral("carol")});
